The choice of recipe for a kind of data is written as a long run of name comparisons for each browser family. Names, recipes and the fallback for other kinds are interleaved, and one family names two of its kinds only as exceptions inside the fallback. That makes it hard to see which kinds a family knows, and easy to disturb one while adding another. For every family, the known kinds should be readable as one list, with the answer for any other kind stated separately. Every family and kind must keep giving exactly the recipe it gives today.

The four family functions all do the same job: they take an exact kind name and return the `KindRecipe` for it. Today each one does so with a chain of `if (kind == ...)` tests, and the chain ends in whatever an unmatched name gets. The mapping is really data, but it is expressed as control flow, so a maintainer has to follow the branches to learn which names a family knows.

The clearest symptom is in `ofOpera`. Four names are matched by ordinary tests, and then the function builds `tree()` and clears its `shows` unless the kind is "Cookies" or "Caches". So those two kinds are known to the family, yet they appear only as a negated condition inside the fallback. Someone who scans the `if` lines for the supported kinds misses them. Someone who adds a kind that should show bytes has to notice that the exception condition is the place for it.

The other three functions have milder forms of the same problem. Some branches are one-liners, some wrap a single `return` in braces over three lines, and the history branch of `ofSafari` spreads one aggregate over several lines. The layouts differ although every branch means the same thing: this name, that recipe. The fallback is simply the last `return`, with nothing to mark it as a different sort of answer.

I want each family to hold one list of name and recipe pairs, and one shared function to do the lookup. `Recipes` is a `std::map` from `std::string` to `KindRecipe`, and `lookUp` takes the map, the requested kind and the recipe for a name that the map does not hold. The string comparison then exists once, and each family function consists of its list plus its own fallback. The map compares with the ordinary string ordering, so names stay exact and case-sensitive, just as they are with `==`.

I considered one big table keyed by family and kind together. It would remove the four functions, but the fallback differs per family, so a second table for the fallbacks would be needed, and the comments that explain each family's peculiarities would lose their natural place. Keeping one function per family leaves those comments beside what they explain, and the signatures stay as they are, so whatever calls these functions needs no change.

A `constexpr` array is the other obvious candidate. `KindRecipe` has a `std::vector<std::string>` member, `files`, so a static table of finished recipes cannot simply be a compile-time constant. I could store a function pointer per name instead and build the recipe on demand, but the recipes that come from `rows` or `places` take arguments, and each would need a lambda around it. That is more noise than the chains have now. A map that holds the finished recipes is easier to read.

The maps are function-local `static const` objects. At namespace scope they would be built during program start, which costs something even when no recipe is ever requested and raises questions of initialization order. Inside the function, a map is built on the first call, and the language guarantees that this happens once even if two threads arrive together. After that the map is only read, so concurrent lookups are safe. `lookUp` returns by value, so each caller gets its own copy of the recipe, including `files`, and cannot alter the stored one.

For `ofOpera` the rewrite turns the exception into entries: "Cookies" and "Caches" are listed with `tree()`, and the fallback is a `tree()` whose `shows` is `Shows::nothing`. Take "Extensions" as an example. Under the present lines it matches no test, gets `tree()`, and has `shows` set to `Shows::nothing` because it is neither of the two excepted names. Under the new lines it is not in the map, so `lookUp` returns the fallback, which is the same `tree()` with `Shows::nothing`. "Caches" skips the assignment today and gets a plain `tree()`; afterwards it finds its own entry, which is also a plain `tree()`.

`ofSafari` has a trap that must survive. Its name is "Downloads History", with an s, where the other families use "Download History". Today "Downloads History" gives `Pick::safariDownloads` with `Shows::downloads` and `After::items`, while "Download History" falls through to `tree()`. With the map, the first still finds its entry and the second still reaches the fallback, which is `tree()`. I keep the comment directly above that entry, because in a tidy list the odd spelling looks even more like a typo that somebody would want to correct.

`ofFirefox` differs in what an unmatched name gets: the empty recipe rather than a path. Passing `{}` as the last argument of `lookUp` gives a default `KindRecipe`, whose `pick` is `Pick::nothing` and whose `shows` is `Shows::nothing`, so the comment above the function remains true. An empty string as the kind behaves like any other unknown name in all four families, both before and after.

The aggregates written out inside the lists name their type, as in `KindRecipe{...}`. Bare nested braces would probably compile too, but they would rely on converting a braced list inside a pair inside an initializer list, and the reader would have to work out which brace belongs to which. All six members are still given in their declared order, so the counters and removers end up where they are now.

Two costs are worth naming. A map stays in memory until the program ends, but a handful of short entries is negligible. A name entered twice in one list would be dropped silently, much as a second `if` on the same name is never reached today, so nothing is lost there. The only new dependency is the standard header for `std::map`; no other file has to know about `Recipes` or `lookUp`, since callers go through `KindRecipe::of`.

A test should pin the mapping itself. For each family it should go through every listed name and compare `pick`, `shows`, `after`, `files`, `count` and `remove` with the expected values; pointers to member functions can be compared for equality. It should also ask for an unlisted name per family, and include "Download History" for the family that spells it differently, "Extensions", "Cookies" and "Caches" for the family with the hidden fallback, and a lower-case name such as "cookies" to hold the case-sensitivity. Asking twice for the same kind, after changing the first result, would confirm that callers receive independent copies.

@@ -7,12 +7,23 @@
  */
 #include "KindRecipe.h"
 
+#include <map>
+
 namespace brisko {
 namespace {
 
 using Pick = KindRecipe::Pick;
 using Shows = KindRecipe::Shows;
 using After = KindRecipe::After;
+
+// The kinds that a family knows, by their exact names.
+using Recipes = std::map<std::string, KindRecipe>;
+
+// `other` is the answer for a kind that the family does not list.
+KindRecipe lookUp(const Recipes& recipes, const std::string& kind, const KindRecipe& other) {
+  const auto found = recipes.find(kind);
+  return found == recipes.end() ? other : found->second;
+}
 
 // Both member pointers must belong to the same table: count feeds the shown number, and remove
 // clears it, after which "0 Item" is shown.
@@ -32,20 +43,14 @@
 // "Save Password", "Download History", "Browsing History" and "Cookies" are database kinds;
 // "Session" uses matching entries; anything else takes the whole path.
 KindRecipe ofChrome(const std::string& kind) {
-  if (kind == "Session") return sessions();
-  if (kind == "Save Password") {
-    return rows(&ToGetDB::getGooglePasswordItems, &ToGetDB::toDeletePasswordWith);
-  }
-  if (kind == "Download History") {
-    return rows(&ToGetDB::getGoogleDownloadItems, &ToGetDB::toDeleteDownloadWith);
-  }
-  if (kind == "Browsing History") {
-    return rows(&ToGetDB::getGoogleHistoryItems, &ToGetDB::toDeleteHistoryWith);
-  }
-  if (kind == "Cookies") {
-    return rows(&ToGetDB::getGoogleCookiesItems, &ToGetDB::toDeleteGoogleCookiesWith);
-  }
-  return tree();
+  static const Recipes recipes = {
+      {"Session", sessions()},
+      {"Save Password", rows(&ToGetDB::getGooglePasswordItems, &ToGetDB::toDeletePasswordWith)},
+      {"Download History", rows(&ToGetDB::getGoogleDownloadItems, &ToGetDB::toDeleteDownloadWith)},
+      {"Browsing History", rows(&ToGetDB::getGoogleHistoryItems, &ToGetDB::toDeleteHistoryWith)},
+      {"Cookies", rows(&ToGetDB::getGoogleCookiesItems, &ToGetDB::toDeleteGoogleCookiesWith)},
+  };
+  return lookUp(recipes, kind, tree());
 }
 
 // Rows go, yet the size of the whole file is shown.
@@ -61,56 +66,51 @@
 
 // An unmatched kind gets Pick::nothing and Shows::nothing, so it is neither picked nor shown.
 KindRecipe ofFirefox(const std::string& kind) {
-  if (kind == "Caches") {
-    return {Pick::profileCaches, Shows::bytes, After::bytes, {}, nullptr, nullptr};
-  }
-  if (kind == "Cookies") return profileFile("cookies.sqlite");
-  if (kind == "Browsing History") return places(&ToGetDB::firefoxDeleteHistoryWith);
-  if (kind == "Download History") return places(&ToGetDB::firefoxDeleteDownloadWith);
-  if (kind == "Save Password") return places(&ToGetDB::firefoxDeletePasswordWith);
-  if (kind == "Session") return profileFile("sessionstore.js");
-  return {};
+  static const Recipes recipes = {
+      {"Caches", KindRecipe{Pick::profileCaches, Shows::bytes, After::bytes, {}, nullptr, nullptr}},
+      {"Cookies", profileFile("cookies.sqlite")},
+      {"Browsing History", places(&ToGetDB::firefoxDeleteHistoryWith)},
+      {"Download History", places(&ToGetDB::firefoxDeleteDownloadWith)},
+      {"Save Password", places(&ToGetDB::firefoxDeletePasswordWith)},
+      {"Session", profileFile("sessionstore.js")},
+  };
+  return lookUp(recipes, kind, {});
 }
 
 KindRecipe ofOpera(const std::string& kind) {
-  if (kind == "Session") return sessions();
-  if (kind == "Browsing History") {
-    return rows(&ToGetDB::getOperaHistoryItems, &ToGetDB::operaDeleteHistoryWith);
-  }
-  if (kind == "Download History") {
-    return rows(&ToGetDB::getOperaDownloadItems, &ToGetDB::operaDeleteDownloadWith);
-  }
-  if (kind == "Save Password") {
-    return rows(&ToGetDB::getOperaPasswordItems, &ToGetDB::operaDeletePasswordWith);
-  }
-  // For example "Extensions" keeps the tree pick but is shown as nothing, while "Cookies" still
-  // shows bytes.
-  KindRecipe recipe = tree();
-  if (kind != "Cookies" && kind != "Caches") recipe.shows = Shows::nothing;
-  return recipe;
+  static const Recipes recipes = {
+      {"Session", sessions()},
+      {"Browsing History", rows(&ToGetDB::getOperaHistoryItems, &ToGetDB::operaDeleteHistoryWith)},
+      {"Download History",
+       rows(&ToGetDB::getOperaDownloadItems, &ToGetDB::operaDeleteDownloadWith)},
+      {"Save Password", rows(&ToGetDB::getOperaPasswordItems, &ToGetDB::operaDeletePasswordWith)},
+      {"Cookies", tree()},
+      {"Caches", tree()},
+  };
+  // For example "Extensions" keeps the tree pick but is shown as nothing.
+  KindRecipe other = tree();
+  other.shows = Shows::nothing;
+  return lookUp(recipes, kind, other);
 }
 
 KindRecipe ofSafari(const std::string& kind) {
-  if (kind == "Caches") {
-    return {Pick::safariCaches, Shows::bytes, After::bytes, {}, nullptr, nullptr};
-  }
-  if (kind == "Browsing History") {
-    return {Pick::safariHistory,
-            Shows::rows,
-            After::items,
-            {},
-            &ToGetDB::getSafariBrowsingHistoryItems,
-            &ToGetDB::safariDeleteHistoryWith};
-  }
-  // Matched as "Downloads History", not the "Download History" the other families use.
-  if (kind == "Downloads History") {
-    return {Pick::safariDownloads, Shows::downloads, After::items, {}, nullptr, nullptr};
-  }
-  if (kind == "Cookies") {
-    // After::unchanged leaves the shown value as it was after cleaning.
-    return {Pick::safariStorage, Shows::entries, After::unchanged, {}, nullptr, nullptr};
-  }
-  return tree();
+  static const Recipes recipes = {
+      {"Caches", KindRecipe{Pick::safariCaches, Shows::bytes, After::bytes, {}, nullptr, nullptr}},
+      {"Browsing History",
+       KindRecipe{Pick::safariHistory,
+                  Shows::rows,
+                  After::items,
+                  {},
+                  &ToGetDB::getSafariBrowsingHistoryItems,
+                  &ToGetDB::safariDeleteHistoryWith}},
+      // Matched as "Downloads History", not the "Download History" the other families use.
+      {"Downloads History",
+       KindRecipe{Pick::safariDownloads, Shows::downloads, After::items, {}, nullptr, nullptr}},
+      // After::unchanged leaves the shown value as it was after cleaning.
+      {"Cookies",
+       KindRecipe{Pick::safariStorage, Shows::entries, After::unchanged, {}, nullptr, nullptr}},
+  };
+  return lookUp(recipes, kind, tree());
 }
 
 }  // namespace
